Setting up or running the termination signal watch can go wrong without a trace. A failed setup returns only false, with no hint of which step or signal failed or why. A signal that cannot be queued, or that arrives when no routine is set, vanishes, and the watcher thread can end silently while the handlers stay installed. Please have these cases, and failures to restore the default actions, explained on stderr, with the system's reason where there is one. Ordinary delivery should print nothing, and return values and signal handling should stay as they are.

The contract of watchTerminationSignals is a single bool, and two quite different failures end in the same false: pipe2 not giving a pipe, and sigaction refusing one of the entries in kSignals. By the time a caller has that false, the step is unknown and so is the signal. The callers in app/main.cpp and the collect commands invoke the function as a plain statement, so they probably ignore the result anyway. That makes this file the one place that both knows the cause and can state it.

Setup is not the only quiet spot. In the handler, the result of write is stored in a [[maybe_unused]] variable and forgotten. The comment beside the fcntl call says that a full pipe drops further signals, which is a sensible choice, but nobody ever learns that it happened. The fcntl calls that make this true are unchecked as well, so if O_NONBLOCK is not set, the handler can block on a full pipe.

The watcher thread has two more silent exits. When read returns 0, or fails with anything but EINTR, watchLoop simply returns. The handlers remain installed, so SIGINT and SIGTERM are still caught but no longer reach any routine, and the program looks as if it ignores requests to end. The other case is a byte that is read while the stored routine is empty, which can happen when a signal lands just before stopWatchingTerminationSignals clears it. That signal is swallowed without a word.

I want the reports on stderr through cstdio. I know of no logger that this file uses, and changing the signature to return an error code would touch the header and its callers. A small reportErrno helper takes the step and its subject, and appends the text for errno. I take that text from std::system_category().message rather than strerror, because reports can come from the watcher thread and from a caller's thread, and strerror need not be thread-safe. Each report is one fprintf or fputs call with one line, so that two threads do not interleave their words.

The helper reads errno first and puts it back at the end. Today a caller that gets false from a failed pipe2 could still inspect errno, and printing may overwrite it. Keeping the value costs two lines and means that the diagnostic does not disturb what it describes. The arguments are plain C strings for the same reason: nothing is allocated before errno is read.

The handler itself must not print, since fprintf and message are not async-signal-safe. What it can do is increment a lock-free atomic, so a failed write adds one to g_dropped and nothing more. A static_assert on is_always_lock_free states that requirement at compile time. The saved errno is still restored afterwards, as it is now.

The watcher then takes the counter with exchange after each successful read and prints it if it is above zero. The timing works out well: a write that fails because the pipe is full implies that bytes are waiting, so the watcher normally has another read coming. In a narrow race, the watcher could drain the pipe before the increment becomes visible, and then the count appears with the next signal instead. I accept that, because the count is late but not lost. The message says the signals could not be queued rather than that the pipe was full, because the handler does not record why write failed.

Take a process that is out of file descriptors when it sets up the watch. Under the present lines pipe2 fails with EMFILE and the function returns false with no output. Under the new lines it still returns false, and stderr carries "termination signals: cannot create the pipe: Too many open files" on Linux with the usual message text. If sigaction refused SIGHUP instead, the line would begin with "termination signals: cannot catch SIGHUP", which today cannot be told apart from the pipe failure.

For the run-time side, suppose three writes fail while the routine is busy and the pipe is full. Today those three signals leave no mark. With the counter, the next read finds 3, resets it to 0 and prints "termination signals: 3 signals could not be queued" before the routine gets that byte. Likewise, a SIGTERM byte read after the routine has been cleared is discarded today, and it is still discarded afterwards, but with "termination signals: SIGTERM ignored, nothing is watching" on stderr.

I considered a line for each signal received, and decided against it. A user pressing Ctrl-C in a terminal expects the program to wind down, not to narrate, and the routine can say whatever it wants about the request. So the delivery path prints nothing unless something was lost. One risk remains: writing to a stderr whose reader has gone can raise SIGPIPE, and that is another reason to confine output to the abnormal cases.

Control flow stays put otherwise. A failing F_SETFL is reported but does not make the function return false, because the watch still works in ordinary use and refusing it would be a new result for callers. The one small difference is that a failed F_GETFL no longer feeds its -1 into F_SETFL; the failure is reported instead. When restoring SIG_DFL fails, the loop reports the signal and carries on with the remaining ones, as it does now.

The existing test asserts that setup returns true and should hold unchanged, since the success path has the same calls in the same order. A useful new test would lower the descriptor limit in a fresh process before the first watch, then expect false, the pipe message on stderr and errno still equal to EMFILE. It has to be a fresh process because the pipe is created only while w.thread is still the default id. A second test could deliver one signal normally and check that stderr stays empty.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #if defined(__unix__)
@@ -19,6 +21,29 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 std::atomic<int> g_writeEnd{-1};
+
+// Signals the handler could not put into the pipe, until the watcher reports them.
+std::atomic<unsigned> g_dropped{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "used in a signal handler");
+
+const char* signalName(int signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "unknown signal";
+    }
+}
+
+// Writes the step that failed and the reason in errno as one line on stderr,
+// and leaves errno as it was. Not async-signal-safe: never call it from the
+// handler.
+void reportErrno(const char* step, const char* subject) {
+    const int error = errno;
+    std::fprintf(stderr, "termination signals: %s %s: %s\n", step, subject,
+                 std::system_category().message(error).c_str());
+    errno = error;
+}
 
 struct Watcher {
     std::mutex mutex;
@@ -39,7 +64,9 @@
     const int fd = g_writeEnd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signal);
-        [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+        // Only counted here; the watcher thread does the reporting.
+        if (::write(fd, &byte, 1) != 1)
+            g_dropped.fetch_add(1, std::memory_order_relaxed);
     }
     errno = saved;
 }
@@ -49,14 +76,29 @@
         unsigned char byte = 0;
         const ssize_t n = ::read(readEnd, &byte, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            // The handlers stay installed, so later signals reach no routine.
+            if (n < 0)
+                reportErrno("watcher ends, cannot read", "the pipe");
+            else
+                std::fputs("termination signals: watcher ends, the pipe is closed\n", stderr);
+            return;
+        }
+        const unsigned dropped = g_dropped.exchange(0, std::memory_order_relaxed);
+        if (dropped > 0)
+            std::fprintf(stderr, "termination signals: %u signals could not be queued\n",
+                         dropped);
         std::lock_guard calling(watcher().calling);
         std::function<void(int)> routine;
         {
             std::lock_guard lock(watcher().mutex);
             routine = watcher().routine;
         }
-        if (routine) routine(byte);
+        if (routine)
+            routine(byte);
+        else
+            std::fprintf(stderr, "termination signals: %s ignored, nothing is watching\n",
+                         signalName(byte));
     }
 }
 
@@ -68,9 +110,15 @@
     w.routine = std::move(routine);
     if (w.thread == std::thread::id()) {
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-        // A full pipe drops further signals rather than blocking the handler.
-        ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            reportErrno("cannot create", "the pipe");
+            return false;
+        }
+        // A full pipe drops further signals rather than blocking the handler;
+        // the watcher reports how many.
+        const int flags = ::fcntl(ends[1], F_GETFL);
+        if (flags < 0 || ::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) < 0)
+            reportErrno("cannot set O_NONBLOCK on", "the pipe");
         g_writeEnd = ends[1];
         std::thread thread(watchLoop, ends[0]);
         w.thread = thread.get_id();
@@ -80,8 +128,12 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : kSignals)
-        if (::sigaction(signal, &action, nullptr) != 0) return false;
+    for (int signal : kSignals) {
+        if (::sigaction(signal, &action, nullptr) != 0) {
+            reportErrno("cannot catch", signalName(signal));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -94,7 +146,10 @@
         struct sigaction action {};
         action.sa_handler = SIG_DFL;
         sigemptyset(&action.sa_mask);
-        for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
+        for (int signal : kSignals) {
+            if (::sigaction(signal, &action, nullptr) != 0)
+                reportErrno("cannot restore the default action of", signalName(signal));
+        }
         w.routine = nullptr;
     }
     // A routine already under way finishes before this returns (unless it
